Encoding a screenshot as PNG holds several complete copies of the picture in memory at once: the rows with their filter bytes, the zlib stream made from them, and the finished file. For a large window this multiplies the memory needed, although the encoder compresses nothing and each stage merely repeats the pixels with a few bytes around them. Encoding should need little more memory than the finished PNG itself, besides the pixels the caller passes in. The PNG bytes must stay exactly as they are today, as must both checksums and the empty result for sizes that do not match.

The encoder works in stages, and each stage owns a buffer as large as the picture. encodePng() first builds raw, which is every pixel row with a zero filter byte in front. zlibStored() then copies raw into a new vector z, adding a 5-byte header per block. putChunk() finally copies that vector into png, which is what the function returns.

None of these copies buys anything. The deflate blocks are stored, so the pixels pass through unchanged, and the stages differ only in the few bytes they put between them. raw and the temporary z both stay alive while putChunk() runs for IDAT, so at that point three versions of the picture exist next to the caller's rgb.

A 1920x1080 image shows the scale. A row is 5760 bytes, so raw holds 5761 * 1080 = 6221880 bytes. z holds those bytes plus 95 block headers and 6 bytes of zlib framing, 6222361 in all, and png receives all of that again. png also has no reservation today, so appending the CRC after the large insert probably forces it to reallocate, with the old and the new storage alive together for a moment.

What I want is a single buffer, png, into which each byte is written once at its final place. Three things stand in the way. putChunk() wants its data complete, because it writes the length first. zlibStored() wants one contiguous raw span. The Adler-32 is computed over that same span in one call at the end.

The chunk framing is the easiest to change. I split putChunk() into beginChunk(), which writes a zero length and the type and returns the type's position, and endChunk(), which measures what was appended since, fills in the four length bytes and appends the CRC. I could instead predict the length and write it up front, but then a mistake in the prediction would produce a broken file. A measured length cannot disagree with the data. The position stays an index, for the same reason as today: the buffer may move while data is appended.

For the stream itself I keep the block loop as it is and change where its bytes come from. putZlibRows() appends to the buffer it is given and knows the pixel span and the row length. The position at still counts bytes of the filtered stream, so at % (row + 1) says whether the next byte is a filter byte or a pixel byte, and at / (row + 1) says which row it belongs to. A class that accepts rows one by one would also work, but it would have to carry the open block, the remaining total and the checksum between calls, which is more state than this single use deserves.

Rows and blocks do not line up, and that is where a mistake would hide. Take an image of 100x300 pixels: a row takes 301 bytes in the stream and the total is 90300, so the blocks hold 65535 and 24765 bytes. The first block ends inside row 217, after its filter byte and 217 of its 300 pixel bytes. The next block resumes with x = 218, so it copies 83 bytes starting at offset 217 of that row and then goes on with row 218. Taking the smaller of the rest of the row and the rest of the block covers both ends.

The Adler-32 has to cover the filtered bytes without the block headers. After a block is copied, its n raw bytes lie together at the end of the buffer, so I can run the checksum over exactly that tail, block by block. That needs an Adler-32 that continues from an earlier value. The public adler32() takes only the bytes, and I leave its signature alone. Its loop moves into continueAdler32(), which unpacks a and b from the previous value, and adler32() calls that with 1. Unpacking 1 gives a = 1 and b = 0, the same start as now, and the limit of 5552 bytes per run still holds because both sums are reduced before they are packed.

continueAdler32() belongs in an unnamed namespace, since no other file needs it. putZlibRows() uses it before the place where the Adler code stands, so I declare it ahead and define it beside adler32(). This keeps the explanation of the two sums next to the loop it describes.

A reservation matters more now than before, because with one large buffer a reallocation would briefly double the memory that I am trying to save. putZlibRows() therefore reserves the current size, the raw size, 5 bytes for each full block and 32 more. Beyond the pixels those 32 bytes have to hold at most one further block header of 5, the 2 leading bytes, the 4-byte Adler-32, the 4-byte CRC of the chunk and the 12 bytes of IEND, which makes 27. From that point the file fits without moving again.

The smallest image makes a good check by hand. For 1x1 with the bytes 1, 2, 3, the present code builds raw as 0, 1, 2, 3 and a 15-byte zlib stream whose Adler-32 is 0x000E0007, and the file comes to 72 bytes. The new code has 41 bytes in png when the reservation is made, asks for 77, and ends at the same 72 bytes with the same checksum. The filter byte and the three pixel bytes simply land in png directly, without passing through two other vectors.

The error behaviour stays where it is. The size check still returns an empty vector before anything is built, but its comment speaks of subspan() calls below it, which will no longer be there. What the check now protects is the row count, which putZlibRows() derives from the size of rgb, so the comment should say that. The description at the top of the file also names functions that go away and has to follow.

One property of the present loop is worth keeping in mind: it marks a block as last when it reaches the end of the data, so a stream that fills a block exactly gets no empty block after it. A 28x771 image has 85 * 771 = 65535 bytes in the stream and must still produce one block, marked last. The comparison keeps the same form with the raw size computed as a number, so this does not change.

The existing tests already pin the checksums of short known inputs and decode encoded images with an independent reader. Useful additions are sizes where the boundary falls at awkward places: 28x771 for a stream that fills one block, and 2x9363, where the filter byte of the last row is the final byte of the first block and its 6 pixel bytes open the second. In both cases the decoded pixels should equal the input and the length of the file should match the number of blocks. Memory use itself I would not assert, since it depends on how the standard library grows a vector.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory and then writes it out in one go. encodePng() puts a filter byte before
- * each pixel row, zlibStored() wraps those bytes in a zlib stream, and putChunk() frames the
+ * Builds a PNG in memory and then writes it out in one go. encodePng() lays out the chunks in one
+ * buffer, putZlibRows() appends the pixel rows to it as a zlib stream, and endChunk() frames the
  * result. Two checksums cover different layers: Adler-32 the raw bytes before they are cut into
  * blocks, CRC-32 each chunk's type and data as stored in the file.
  */
@@ -31,33 +31,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    // An index, not an iterator, because the inserts below may move the buffer. It is taken after
+// Starts a chunk: length, type, data, and the CRC of type and data. The caller appends the data to
+// out and then passes the returned position of the type to endChunk().
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    putBigEndian(out, 0);  // endChunk() fills in the length
+    // An index, not an iterator, because appending the data may move the buffer. It is taken after
     // the length, which the CRC leaves out.
     const size_t typeAt = out.size();
     // Four of the five characters: the literal's closing zero stays out of the file.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Ends the chunk whose type is at typeAt: fills in its length and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     putBigEndian(out, crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored deflate blocks (each at most 65535 bytes) over raw.
-std::vector<uint8_t> zlibStored(std::span<const uint8_t> raw) {
+// The Adler-32 of some bytes followed by these, where adler is that of the first part, or 1 to
+// start. Defined beside adler32() below.
+uint32_t continueAdler32(uint32_t adler, std::span<const uint8_t> bytes);
+
+// Appends to z the pixel rows of rgb, row bytes each, as a zlib stream of stored deflate blocks
+// (each at most 65535 bytes). In the stream each row starts with its filter type, 0 (none).
+void putZlibRows(std::vector<uint8_t>& z, std::span<const uint8_t> rgb, size_t row) {
     constexpr size_t kMaxBlock = 65535;
-    std::vector<uint8_t> z;
-    // Five bytes of header per block; the 16 covers the last block's header, the 2 bytes in front
-    // and the 4 of the checksum.
-    z.reserve(raw.size() + raw.size() / kMaxBlock * 5 + 16);
+    const size_t rawSize = rgb.size() / row * (row + 1);
+    uint32_t adler = 1;
+    // Five bytes of header per block; the 32 covers the last block's header, the 2 bytes in front,
+    // the 4 of the checksum, and after the stream the chunk's CRC and the 12 bytes of IEND.
+    z.reserve(z.size() + rawSize + rawSize / kMaxBlock * 5 + 32);
     z.push_back(0x78);  // deflate, 32 KiB window
     z.push_back(0x01);  // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
     size_t at = 0;
     // Runs at least once, so empty input still gets a final block. 100000 bytes give blocks of
     // 65535 and 34465, only the second marked last.
     do {
-        const size_t n = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min(kMaxBlock, rawSize - at);
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         const auto len = static_cast<uint16_t>(n);
         const auto nlen = static_cast<uint16_t>(~len);
@@ -67,12 +80,23 @@
         z.push_back(static_cast<uint8_t>(len >> 8));
         z.push_back(static_cast<uint8_t>(nlen & 0xFF));
         z.push_back(static_cast<uint8_t>(nlen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    putBigEndian(z, adler32(raw));
-    return z;
+        for (const size_t end = at + n; at < end;) {
+            const size_t y = at / (row + 1);
+            const size_t x = at % (row + 1);  // 0 is the filter type, the pixels start at 1
+            if (x == 0) {
+                z.push_back(0);
+                ++at;
+                continue;
+            }
+            // A row may have begun in the block before, or go on in the next one.
+            const auto part = rgb.subspan(y * row + x - 1, std::min(row + 1 - x, end - at));
+            z.insert(z.end(), part.begin(), part.end());
+            at += part.size();
+        }
+        // The block's raw bytes are now the last n of z, with no header among them.
+        adler = continueAdler32(adler, std::span(z).last(n));
+    } while (at < rawSize);
+    putBigEndian(z, adler);
 }
 
 }  // namespace
@@ -85,11 +109,13 @@
     return ~c;
 }
 
-uint32_t adler32(std::span<const uint8_t> bytes) {
+namespace {
+
+uint32_t continueAdler32(uint32_t adler, std::span<const uint8_t> bytes) {
     constexpr uint32_t kMod = 65521;
     // a starts at 1 and sums the bytes, b sums the successive values of a: bytes 1, 2 give a = 2
     // then 4, b = 2 then 6, so 0x00060004.
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
     for (size_t at = 0; at < bytes.size();) {
         const size_t end = std::min(bytes.size(), at + 5552);
@@ -103,30 +129,29 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+uint32_t adler32(std::span<const uint8_t> bytes) {
+    return continueAdler32(1, bytes);
+}
+
 std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> rgb) {
     if (width <= 0 || height <= 0) return {};
     const size_t row = static_cast<size_t>(width) * 3;
-    // Keeps the subspan() calls below within rgb. The empty result marks the error for writePng();
+    // putZlibRows() takes the row count from rgb. The empty result marks the error for writePng();
     // an encoded image has at least its signature.
     if (rgb.size() != row * static_cast<size_t>(height)) return {};
 
-    // Each row starts with its filter type, 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        raw.push_back(0);
-        const auto line = rgb.subspan(y * row, row);
-        raw.insert(raw.end(), line.begin(), line.end());
-    }
-
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
-    putChunk(png, "IEND", {});
+    const size_t headerAt = beginChunk(png, "IHDR");
+    putBigEndian(png, static_cast<uint32_t>(width));
+    putBigEndian(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    endChunk(png, headerAt);
+    const size_t pixelsAt = beginChunk(png, "IDAT");
+    putZlibRows(png, rgb, row);
+    endChunk(png, pixelsAt);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
